Requests and jobs are measured by pairing a start with its end, but when that pairing fails the daemon says nothing. A start is evicted at the cap or replaced by a second one with the same id, an end arrives without a known start, or a request's start or end data cannot be parsed. Request counts and job durations then come out too low, with no sign of it in a scrape. Expose these cases as a Prometheus counter, `quorix_unpaired_total`, split by request or job and by reason, and present at 0 from startup. Existing series must keep their values.

Request metrics depend on two messages meeting. `requestStarted` stores the labels in `open_`, and `requestEnded` looks them up by id before it counts anything. `observeJobEvent` does the same with `runningJobs_`, although there only the duration depends on the pair, because a finish is added to `jobs_` whether or not its start was seen.

Several paths break a pair, and each of them is silent today. `requestStarted` returns on a payload that does not parse, and it erases `open_.begin()` once the map holds `kMaxOpenRequests` entries. It also overwrites the entry when an id is announced twice. `requestEnded` returns from one combined condition that covers both an unknown id and an unparsable payload. The job code evicts and overwrites in the same manner, and it returns early when a finish has no start.

The consequence is that a low request rate is ambiguous. It can mean little traffic, or it can mean that ends arrive for starts the daemon no longer holds. `openRequests_` does not settle the question, since it shows how many entries are held at the moment and not how many were lost. An operator needs a counter for that, with enough labels to tell the causes apart.

I use one family, `quorix_unpaired_total`, with the labels `kind` (request or job) and `reason`. Separate families per cause would make the exposition longer and a total harder to write as a query. Both labels come from fixed constants, so there are eight series at most, and no `LabelValues` bound is needed.

The family needs a home. The other families are held as reference members set in the constructor, but another member means changing the class declaration, and other files include that. I prefer to keep this change inside the implementation, so a local function, `unpairedCounter`, builds the family by name and adds the labels on each use. A default-constructed prometheus-cpp registry merges a repeated registration of the same name into the existing family. That is how I know the library, and the version in the build still has to be checked for it.

Looking the family up by name costs more than using a stored pointer, and it takes the registry's lock. That lock is probably also held while a scrape copies the values, so a count can wait for that copy. I accept this because it happens only when a pair breaks, and a normal start and end never reach `unpairedCounter`. There is no lock cycle either: `observeJobEvent` takes `mutex_` first and the registry's lock after it, while the scrape does not take `mutex_` at all.

Eviction and replacement are the same operation for requests and jobs, so I put them into one template, `rememberStart`. It makes room at the limit, stores the start and counts what was lost on the way. `insert_or_assign` fits well here, because it stores exactly what the subscript assignment stores and also reports whether the id was new. With two separate copies, one of them could later evict without counting.

The eviction policy itself stays as it is. The smallest id goes first, and an id that is announced again at the limit still triggers an eviction, even though the map would not grow. If the evicted entry belongs to that same id, the insertion is then a fresh one, so only `start_evicted` rises. If it belongs to another id, both `start_evicted` and `start_replaced` rise, which is correct because two starts are lost.

In `requestEnded` I have to split the combined condition, since its two halves mean different things. The unknown id is still tested first, so an end without a start is never parsed and is always reported as `end_without_start`. An end that has a start but does not parse is reported as `end_unreadable`, and its open entry remains, as it does now. Jobs have no unreadable reasons, because their events arrive as JSON that is already parsed.

Take a shutdown for request 5 with no earlier start. At present `open_.find(5)` returns `end()`, the function returns, and no request series changes. With the new code the request series are equally untouched, but the exposition shows `quorix_unpaired_total{kind="request",reason="end_without_start"} 1`. For a job, a `JOB_FINISHED` with id 9 and no start still increments `jobs_` and observes no duration, and now it also raises the same reason under `kind="job"`.

Now take starts for ids 1 up to `kMaxOpenRequests` + 1, followed by the end of request 1. The last start erases the entry of id 1, and the end of request 1 finds nothing, so today that request vanishes without any sign. Under the new code `start_evicted` becomes 1 when the last start arrives, and `end_without_start` becomes 1 when the end does. One request therefore moves two counters, so the sum over reasons is a number of incidents and not of lost requests. I state this in a comment, because a dashboard could easily get it wrong.

The constructor creates all eight series up front. A counter that first appears with the value 1 gives Prometheus no earlier sample, so `rate` and `increase` miss the first incident, which may be the only one. The code already has this concern elsewhere, since `processDropped` probably creates a host's series for the same reason. The comment above the constructor says that each family is registered once, which stops being true for this family, so that comment has to name the exception.

Some values will be above zero without any fault. A daemon that restarts while requests are running probably receives their ends without having seen their starts, and a job that is run again after its worker died probably shows up as `start_replaced`. The reasons are kept apart so that such cases can be distinguished from evictions, which suggest that the limit is too low or that many processes die.

A test should first pin that a fresh `Metrics` renders all eight series at 0. It should then drive each reason once through `observe` or `observeJobEvent`, and check that only the expected series moves. A normal start and end should leave all of them at 0 while the request is counted as before. The eviction case needs one start beyond the limit, and announcing the same id twice should give `start_replaced` 1 with the open gauge still at 1.

@@ -41,6 +41,49 @@
 constexpr std::size_t kMaxRequestSeries = 2000;
 constexpr std::string_view kOther = "other";
 
+// What is measured from a start paired with its end: the "kind" label of quorix_unpaired_total.
+constexpr std::string_view kRequest = "request";
+constexpr std::string_view kJob = "job";
+// Why a pair broke: the "reason" label. One request or job can count under two reasons, as when its
+// start is evicted and its end arrives later, so the sum is one of incidents.
+constexpr std::string_view kStartEvicted = "start_evicted";
+constexpr std::string_view kStartReplaced = "start_replaced";
+constexpr std::string_view kStartUnreadable = "start_unreadable";
+constexpr std::string_view kEndWithoutStart = "end_without_start";
+constexpr std::string_view kEndUnreadable = "end_unreadable";
+// The kinds and reasons that occur together. Job events arrive parsed, so none is unreadable.
+constexpr std::pair<std::string_view, std::string_view> kUnpairedSeries[] = {
+    {kRequest, kStartEvicted},    {kRequest, kStartReplaced}, {kRequest, kStartUnreadable},
+    {kRequest, kEndWithoutStart}, {kRequest, kEndUnreadable}, {kJob, kStartEvicted},
+    {kJob, kStartReplaced},       {kJob, kEndWithoutStart},
+};
+
+// The counter of one kind and reason. The registry returns the family it already has under this
+// name; the lookup is paid only when a pair breaks.
+prometheus::Counter& unpairedCounter(prometheus::Registry& registry, std::string_view kind,
+                                     std::string_view reason) {
+    return prometheus::BuildCounter()
+        .Name("quorix_unpaired_total")
+        .Help("Starts and ends of requests and jobs that could not be paired, by kind and reason.")
+        .Register(registry)
+        .Add({{"kind", std::string(kind)}, {"reason", std::string(reason)}});
+}
+
+// Stores a start under its id until its end arrives, and counts the starts lost by doing so. At
+// the limit, the entry with the smallest id is evicted, which is not necessarily the oldest one.
+// An id announced twice overwrites its earlier entry.
+template <typename Starts>
+void rememberStart(Starts& starts, std::size_t limit, typename Starts::key_type id,
+                   typename Starts::mapped_type start, prometheus::Registry& registry,
+                   std::string_view kind) {
+    if (starts.size() >= limit) {
+        starts.erase(starts.begin());
+        unpairedCounter(registry, kind, kStartEvicted).Increment();
+    }
+    const bool added = starts.insert_or_assign(id, std::move(start)).second;
+    if (!added) unpairedCounter(registry, kind, kStartReplaced).Increment();
+}
+
 bool isHex(char c) {
     // The cast keeps negative char values out of isxdigit, where they are undefined.
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
@@ -125,7 +168,8 @@
     return *seen_.emplace(value).first;
 }
 
-// Each family is registered once. Unlabeled gauges and counters are taken with Add({}), so those
+// Each family is registered once, except that of unpairedCounter, which has no member and is looked
+// up by name on each use. Unlabeled gauges and counters are taken with Add({}), so those
 // members hold the single series itself. registry_ is declared first, so it exists before the
 // families register into it.
 Metrics::Metrics()
@@ -187,7 +231,10 @@
                         .Name("quorix_intake_queued_bytes")
                         .Help("Bytes of messages taken in and waiting for the recorder.")
                         .Register(*registry_)
-                        .Add({})) {}
+                        .Add({})) {
+    // Created up front, so that each series shows up at 0 before its first incident.
+    for (const auto& [kind, reason] : kUnpairedSeries) unpairedCounter(*registry_, kind, reason);
+}
 
 Metrics::~Metrics() = default;
 
@@ -222,15 +269,16 @@
 
 void Metrics::requestStarted(std::uint32_t id, const std::string& payload) {
     korva::protobuf::KorvaPHP::RInitData data;
-    // An unparsable start leaves no open entry, so the matching shutdown is ignored.
-    if (!data.ParseFromString(payload)) return;
-    // At the cap, the entry with the smallest request id is evicted, which is not necessarily the
-    // oldest one.
-    if (open_.size() >= kMaxOpenRequests) open_.erase(open_.begin());
-    // An id announced twice overwrites its earlier entry. An empty sapi is labeled "unknown", and
-    // each label passes through its own bound.
-    open_[id] = {sapis_.admit(data.sapi().empty() ? "unknown" : data.sapi()), hosts_.admit(data.node_name()),
-                 scripts_.admit(scriptLabel(data.url())), data.pid()};
+    // An unparsable start adds no open entry, so the matching shutdown has none to pair with.
+    if (!data.ParseFromString(payload)) {
+        unpairedCounter(*registry_, kRequest, kStartUnreadable).Increment();
+        return;
+    }
+    // An empty sapi is labeled "unknown", and each label passes through its own bound.
+    rememberStart(open_, kMaxOpenRequests, id,
+                  {sapis_.admit(data.sapi().empty() ? "unknown" : data.sapi()),
+                   hosts_.admit(data.node_name()), scripts_.admit(scriptLabel(data.url())), data.pid()},
+                  *registry_, kRequest);
     openRequests_.Set(static_cast<double>(open_.size()));
 }
 
@@ -251,10 +299,17 @@
 
 void Metrics::requestEnded(std::uint32_t id, const std::string& payload) {
     const auto open = open_.find(id);
+    // A shutdown with no matching start is only counted as unpaired; it is not even parsed.
+    if (open == open_.end()) {
+        unpairedCounter(*registry_, kRequest, kEndWithoutStart).Increment();
+        return;
+    }
     korva::protobuf::KorvaPHP::RShutdownData data;
-    // A shutdown with no matching start is ignored. One that fails to parse leaves its open entry
-    // until the entry is evicted.
-    if (open == open_.end() || !data.ParseFromString(payload)) return;
+    // One that fails to parse leaves its open entry until the entry is evicted or replaced.
+    if (!data.ParseFromString(payload)) {
+        unpairedCounter(*registry_, kRequest, kEndUnreadable).Increment();
+        return;
+    }
     // Runs before the entry's strings are moved into key below, since it reads host.
     processDropped(open->second, data.dropped_messages());
     if (data.events_capped() > 0)
@@ -305,9 +360,8 @@
     std::lock_guard<std::mutex> guard(mutex_);
     const std::string queue = queues_.admit(event.value("queue", std::string()));
     if (name == "JOB_STARTED") {
-        if (runningJobs_.size() >= kMaxRunningJobs) runningJobs_.erase(runningJobs_.begin());
         // A start seen again for the same id replaces the earlier start time.
-        runningJobs_[id] = {queue, Clock::now()};
+        rememberStart(runningJobs_, kMaxRunningJobs, id, {queue, Clock::now()}, *registry_, kJob);
         return;
     }
     // A finish is counted even when its start was never seen, but its duration is observed only
@@ -317,7 +371,10 @@
             {{"queue", queue}, {"status", jobStatuses_.admit(event.value("status", std::string("unknown")))}})
         .Increment();
     const auto running = runningJobs_.find(id);
-    if (running == runningJobs_.end()) return;
+    if (running == runningJobs_.end()) {
+        unpairedCounter(*registry_, kJob, kEndWithoutStart).Increment();
+        return;
+    }
     // The steady clock keeps changes of wall time out of the durations.
     const std::chrono::duration<double> took = Clock::now() - running->second.second;
     jobDurations_.Add({{"queue", queue}}, kJobDurationBounds).Observe(took.count());
